A summary row for a result file that did not load carries a reason in place of figures, and that reason is only handled properly when the table has a column between the cable and the status. With exactly three columns, planning such a row never finishes. With one or two columns the row is drawn, but the reason is silently dropped. Such tables should be planned normally: the status reads ERROR, and the whole table width below that row is available for the reason, on the same page as the row. Tables with four or more columns must come out as they do now.

The trouble is in how PlanRow handles a row whose Reason is set. It treats column 2 as the start of the reason, widens that cell by every later column before the last, and after drawing it sets c to widths.size() - 2, so that the loop's own increment lands on the status column. That is correct only if column 2 lies before the status column, which takes at least four columns. Nothing in the function checks this.

Take three columns of 80, 40 and 40 mm, and a row with the reason "cannot open file". At c == 2 the cell is both the reason's start and the last column. The text is first set to the reason and then overwritten with "ERROR", and the box is drawn 120 mm from the left edge. Then c becomes 3 - 2 = 1, the increment makes it 2 again, and the same cell is drawn 40 mm further right. The condition c < widths.size() never becomes false, so the loop keeps adding boxes to the plan until memory runs out.

With two columns, c never reaches 2. The loop ends, the last cell reads "ERROR", and the reason appears nowhere, neither as shown text nor as the uncut text handed to DrawTextBox. With one column the same happens in the single cell. This is less dramatic than the endless loop, but the reader still learns only that something went wrong and not what.

The smallest cure would be to guard the jump with a check on the column count. That ends the loop for three columns, but the reason is still overwritten by "ERROR", so the three-column table would merely join the one- and two-column tables in losing it. I want one rule that covers all the narrow tables, because in each of them the reason has no cell of its own.

Another option is to append the reason to the status text, as in "ERROR: cannot open file". The status column tends to be narrow, so Fitted would probably cut most of the message on paper. It would also alter a cell that SummaryRow's description says reads ERROR. Putting the reason into the cable cell would mix it with a value the caller supplied. A second table row across the full width avoids both problems and gives the message as much room as the table has.

Part of the cause is that one loop decides which columns a cell covers and also draws it, changing its own index along the way. I separate the two. RowCells returns the cells of a row, each with its starting column, its span and its text, and PlanCells draws whatever it is given. In RowCells the index advances by the span of the cell just made. That span is at least 1, because the reason gets its span only where its column is not the status column, so the walk always ends.

The status test comes first in RowCells. For three columns, column 2 is the status, so it takes "ERROR" with a span of 1 and the branch for the reason is not entered. For six columns, column 2 is not the status; it takes the reason and spans 5 - 2 = 3 columns, and the next cell is column 5 with "ERROR". These are the columns and texts that the present loop gives for six columns. The width is still summed from left to right over the same entries.

Drawing can no longer infer a cell's role from its index. A reason line across the whole table starts in column 0 and ends in the last column, yet it is neither a path nor a status. If PlanCells kept asking whether c == 0, a long reason would lose its beginning instead of its end. If it kept asking whether the cell is last, the reason would be centred and could take the fail colour. So each cell carries KeepEnd and Status, set by RowCells from the same positions as today and left false for the reason line.

PlanRow keeps its signature and becomes the place that puts the two together. It sets the bold state, draws the normal row, and, when LinesOf says that the row needs two lines, draws the reason one kRowMm lower under table row number row + 1. Bold then holds for both lines of a closing row, and Cell and FontBold are reset after the second. A reason too long even for the full width is still cut by Fitted, with the uncut text passed along as for any other cut cell.

A summary row may now take two table rows, so the page loop cannot count one for each. It asks LinesOf before drawing and stops when row + lines would exceed fits. If fits is 43 and 42 lines are used, an ordinary row gives 43 and is drawn, while a row with its reason below gives 44 and moves to the next page as a whole. For one-line rows the test is the same as the present row < fits whenever row is above 0.

The first row on a page is drawn whatever fits says. Without that, a sheet so low that it holds a single body row would never accept a two-line row, next would not advance, and the outer loop would add pages forever, which is the same sort of fault one level up. The price is that on such a sheet the reason line may run into the foot line. I accept that for a paper size that hardly suits a table at all.

Two more values follow the line count. The rule under a closing row sits at top + kRowMm today, which would run between the row and its reason, so it moves to the bottom of the row's last line. The Rows value recorded in plan.Tables is row + 1, and because row now advances by the number of lines, it includes the reason lines. A page with one narrow failed row records 3: the head, the row and its reason. The export reads cell texts by address, so the reason should arrive there as a table row with its text in column 0.

One thing stays as it is: in a one-column table the single cell is the status too, so "ERROR" still replaces whatever the caller put there. The reason now stands below it, and probably names the cause well enough. Deciding how a one-column summary should name its file is a separate question about what such a table means.

A test should plan a three-column table with one reason row and expect planning to return, exactly one "ERROR" text, the reason in table row 2, column 0, with a box as wide as the table, and Rows equal to 3. The same check with two columns covers the lost reason. A third case should fill a page so that one line remains and expect the failed row and its reason together on the next page. A six-column case should confirm that the reason still covers columns 2 to 4 and that no extra row appears.

@@ -1,8 +1,10 @@
 /*
  * Plans the pages of the summary table. PlanSummaryPages opens a PagePlan per page and draws its
  * top with PlanTop: logo, title band and note. It then draws the head row and as many body rows as
- * fit, carrying the index of the next row from page to page. PlanRow draws one row cell by cell,
- * cutting body texts with Fitted and colouring the status column. Once the page count is known, a
+ * fit, carrying the index of the next row from page to page. RowCells settles which columns each
+ * cell of a row covers, and PlanCells draws the cells, cutting body texts with Fitted and colouring
+ * the status column. PlanRow does both for one row and puts a reason that has no cells of its own
+ * on a second line below the row. Once the page count is known, a
  * second pass writes "Page n of m" on every plan. Each drawing step first sets the canvas's Item,
  * FontSize, FontBold and Cell, which the next draw reads.
  */
@@ -114,48 +116,99 @@
   return weights;
 }
 
-// row is the table row given to the canvas's Cell, 0 for the head. body is null for the head row
-// and points to the summary row otherwise.
-void PlanRow(RenderContext& context, PageCanvas& canvas, const std::vector<std::string>& cells,
-             const std::vector<float>& widths, float left, float top, int row, bool head,
-             const SummaryRow* body) {
+// The column after the cable's, where a reason in place of figures starts when the status column
+// lies further right.
+constexpr std::size_t kReasonColumn = 2;
+
+// One cell of a table row, as PlanCells draws it.
+struct RowCell {
+  std::size_t Column = 0;  // the column the cell starts in
+  std::size_t Span = 1;    // how many columns it covers
+  std::string Text;
+  bool KeepEnd = false;  // a path, which is cut at its front
+  bool Status = false;   // centred, and coloured by the row's result
+};
+
+// The table rows a summary row takes. A reason needs a column between the cable and the status,
+// so four columns at least; in a narrower table it gets a second line below its row.
+int LinesOf(const SummaryRow& row, std::size_t columns) {
+  const bool inRow = columns > kReasonColumn + 1;
+  return row.Reason.empty() || inRow ? 1 : 2;
+}
+
+// The cells of one row from left to right, covering each of the columns once; columns is at least
+// 1. A reason spans the cells between the cable and the status, which then reads ERROR. Example:
+// with six columns, the reason fills columns 2 to 4 and column 5 reads ERROR; with three, column 2
+// reads ERROR and the reason is left to PlanRow.
+std::vector<RowCell> RowCells(const std::vector<std::string>& cells, std::size_t columns,
+                              const SummaryRow* body) {
+  const bool noFigures = body && !body->Reason.empty();
+  const std::size_t status = columns - 1;
+  std::vector<RowCell> row;
+  for (std::size_t c = 0; c < columns;) {
+    RowCell& cell = row.emplace_back();
+    cell.Column = c;
+    cell.KeepEnd = c == 0;
+    cell.Status = c == status;
+    if (c < cells.size()) cell.Text = cells[c];
+    // The status goes first: in a table of three columns it stands where the reason would start.
+    if (noFigures && cell.Status) {
+      cell.Text = "ERROR";
+    } else if (noFigures && c == kReasonColumn) {
+      cell.Text = body->Reason;
+      cell.Span = status - c;
+    }
+    c += cell.Span;
+  }
+  return row;
+}
+
+// Draws cells side by side from left. row is the table row given to the canvas's Cell, 0 for the
+// head. body is null for the head row and points to the summary row otherwise.
+void PlanCells(RenderContext& context, PageCanvas& canvas, const std::vector<RowCell>& cells,
+               const std::vector<float>& widths, float left, float top, int row, bool head,
+               const SummaryRow* body) {
   float x = left;
-  canvas.FontBold = head || (body && body->Closing);
-  // A reason in place of figures spans the cells between the cable and the status.
-  const bool spanned = body && !body->Reason.empty();
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    const bool last = c + 1 == widths.size();
-    float width = widths[c];
-    std::string text = c < cells.size() ? cells[c] : std::string();
-    // Column 2 takes the widths of every column before the last, and the skip at the loop's end
-    // then moves on to the last column. Example: with six columns, the reason fills columns 2 to 4
-    // and column 5 reads ERROR.
-    if (spanned && c == 2) {
-      for (std::size_t k = c + 1; k + 1 < widths.size(); ++k) width += widths[k];
-      text = body->Reason;
-    }
-    if (spanned && last) text = "ERROR";
+  for (const RowCell& cell : cells) {
+    const std::string& text = cell.Text;
+    float width = 0;
+    for (std::size_t k = 0; k < cell.Span; ++k) width += widths[cell.Column + k];
     // Heads are centred, numeric texts are right-aligned, the status column is centred and other
     // texts are left-aligned.
     const HAlign h = head                 ? HAlign::Centre
                      : LooksNumeric(text) ? HAlign::Right
-                     : last               ? HAlign::Centre
+                     : cell.Status        ? HAlign::Centre
                                           : HAlign::Left;
     std::optional<Rgb> colour;
     // The status cell is in the fail colour on a failed row, and green on a passing row only when
     // it reads exactly PASS.
-    if (body && body->Failed && last) colour = FailColour(context);
-    if (body && !body->Failed && last && text == "PASS") colour = kPassGreen;
-    canvas.Cell = {1, row, static_cast<int>(c)};
+    if (body && body->Failed && cell.Status) colour = FailColour(context);
+    if (body && !body->Failed && cell.Status && text == "PASS") colour = kPassGreen;
+    canvas.Cell = {1, row, static_cast<int>(cell.Column)};
     // Heads are set smaller rather than cut: a cut head leaves its column unnamed.
-    const std::string shown = head ? text : Fitted(canvas, text, width, c == 0);
+    const std::string shown = head ? text : Fitted(canvas, text, width, cell.KeepEnd);
     // When the text was cut, the uncut text goes along as the last argument; the argument is empty
     // when nothing was cut.
     DrawTextBox(canvas, shown, {.Width = width, .Height = kRowMm, .Top = top, .Left = x}, h,
                 VAlign::Middle, true, head ? static_cast<long long>(kBandGrey) : kNoFill, colour,
                 shown == text ? std::string() : text);
     x += width;
-    if (spanned && c == 2) c = widths.size() - 2;
+  }
+}
+
+// Draws the head row or one summary row, with the parameters of PlanCells. A summary row for which
+// LinesOf gives 2 also takes the table row below, where its reason has the table's whole width.
+void PlanRow(RenderContext& context, PageCanvas& canvas, const std::vector<std::string>& cells,
+             const std::vector<float>& widths, float left, float top, int row, bool head,
+             const SummaryRow* body) {
+  canvas.FontBold = head || (body && body->Closing);
+  PlanCells(context, canvas, RowCells(cells, widths.size(), body), widths, left, top, row, head,
+            body);
+  if (body && LinesOf(*body, widths.size()) > 1) {
+    RowCell reason;
+    reason.Span = widths.size();
+    reason.Text = body->Reason;
+    PlanCells(context, canvas, {reason}, widths, left, top + kRowMm, row + 1, false, body);
   }
   // Cell and bold are reset so that later drawing on this canvas does not inherit them.
   canvas.Cell = {};
@@ -193,19 +246,26 @@
     canvas.FontSize = kCellPoints;
     PlanRow(context, canvas, table.Heads, widths, frame.Left, frame.TableTop, 0, true, nullptr);
     int row = 0;
-    for (; row < fits && next < table.Rows.size(); ++row, ++next) {
+    for (; next < table.Rows.size(); ++next) {
       const SummaryRow& r = table.Rows[next];
+      // A row and the reason below it stay on one page. The first row is drawn whatever the room,
+      // so that every page takes the table further.
+      const int lines = LinesOf(r, widths.size());
+      if (row > 0 && row + lines > fits) break;
       const float top = frame.TableTop + static_cast<float>(row + 1) * kRowMm;
       PlanRow(context, canvas, r.Cells, widths, frame.Left, top, row + 1, false, &r);
-      // A closing row gets a 0.5 rule along its bottom edge, except for the table's last row.
+      // A closing row gets a 0.5 rule along its bottom edge, below its reason if that has a line of
+      // its own, except for the table's last row.
+      const float bottom = top + static_cast<float>(lines) * kRowMm;
       if (r.Closing && next + 1 < table.Rows.size())
-        plan.Add(PlanLine{{.X = frame.Left, .Y = top + kRowMm},
-                          {.X = frame.Left + frame.Width, .Y = top + kRowMm},
+        plan.Add(PlanLine{{.X = frame.Left, .Y = bottom},
+                          {.X = frame.Left + frame.Width, .Y = bottom},
                           kBlack,
                           0.5f,
                           LineStyle::Solid});
+      row += lines;
     }
-    // Rows counts the head row too.
+    // Rows counts the head row too, and each reason on a line of its own.
     plan.Tables.push_back(
         {.Number = 1, .Rows = row + 1, .Columns = static_cast<int>(widths.size()), .LeftOut = {}});
   } while (next < table.Rows.size());
